The terminal tests are meant to prove that the key viewer and the file manager give back line mode and echo when they exit, and for the viewer also when it is killed. The check can pass on a terminal that is not restored: it looks for "icanon echo" anywhere on the screen, and that text is also part of "-icanon echo". A program that leaves line mode off but echo on would go unnoticed. Make these checks pass only when both modes are really back on, let a failure show the modes that were left, and cover the reporting itself with tests.

After the program under test ends, both fixtures run a short shell pipeline. It takes `stty -a`, puts each word on its own line, keeps exactly `icanon`, `-icanon`, `echo` and `-echo`, and joins what is left with spaces. The tests then call `WaitFor("icanon echo")` and treat a hit as proof that line mode and echo came back.

The pipeline is correct, because `grep -x` compares whole words and the minus sign survives. The mistake is in how the result is read. `WaitFor` does a plain `find` on the captured screen, so the expected text may begin in the middle of a word. The string `-icanon echo` contains `icanon echo` from its second character on.

Take a program that turns off both modes and then puts back only echo. The pipeline prints `-icanon echo `, the search succeeds, and the test reports a restored terminal while the shell is still without line editing. With `icanon -echo` or `-icanon -echo` on the screen the search fails as it should. So one of the four combinations slips through, and it is a plausible one, since a restore that forgets a flag is just the kind of fault these tests exist to catch.

There is a second, smaller looseness of the same origin. The search covers everything on the pane, so the words `icanon echo` would count no matter who wrote them. The report has nothing that sets it apart from other output. Neither program probably prints these words today, but the check should not depend on that.

The narrowest repair would be to look for a newline followed by `icanon echo`, or to add a check that `-icanon` is absent. The first still accepts any line on the screen that happens to begin that way. The second needs care with timing, because an absence check made before the report is printed passes for the wrong reason. Both also leave a failure without a direct statement of what the modes were.

I prefer to frame the report and compare it as a whole. The shell prints `MODES:` first, then the modes, then `:END`, so a restored terminal shows `MODES:icanon echo :END`. A helper named `Modes` waits for the closing mark, cuts out the text between the two marks and returns it. The tests then use `EXPECT_EQ` with `"icanon echo"`, and equality leaves no room for a stray minus sign.

With the same faulty program as before, the pane now shows `MODES:-icanon echo :END`. `Modes` returns `-icanon echo`, the comparison with `icanon echo` fails, and the message prints both values. For a program that restores everything, the returned text is exactly `icanon echo` and the test passes as it does now.

The closing mark matters because the pieces of the report do not reach the screen at once. `printf` writes the opening mark before `stty` has even started, so a helper that waited only for `MODES:` could read an empty or half-written list. Waiting for ` :END` with its leading space means that at least one mode has been printed, and that the list is complete. `Modes` also takes the last occurrence of each mark, because the report comes after whatever the program wrote.

If no report appears, the helper returns `no report`, which can never equal a pair of modes. The wait stays bounded, since `WaitFor` gives up after its usual number of tries. A wrong mode is also noticed sooner than before: the helper returns as soon as the report is there, whereas the old search kept polling until its tries ran out.

The report commands exist twice today, once inside the double-quoted tmux argument for the viewer and once in the script file written for the file manager. Changing the format in two copies invites them to drift apart, so I keep one string, `kReportModes`, for both. It has to survive the double quotes of the host shell. It contains no double quote and no dollar sign, and `\n` inside double quotes stays as it is, so the same text works in both settings. The exit code does need a dollar sign, which is escaped in one setting and not in the other, so `echo EXIT=` stays where it is.

`Modes` needs `WaitFor` and `Screen`, so it goes into a small fixture, `TmuxRestore`, derived from `TmuxTest`. `Tmux` and `TmuxFiler` derive from that instead. Their calls to `TmuxTest::SetUp()` still resolve, because the name is inherited through the extra level. The shared header does not have to change.

The report deserves tests of its own, because a check that silently accepts too much is how this problem arises. A third fixture, `TmuxModes`, runs plain `stty` commands in place of a program. One test sets each of the four combinations and expects to read back the same text. The combination `-icanon echo` is the one that the present search takes for a restored terminal.

Three further tests cover the situations around it. A shell that turns off line mode and then kills itself with SIGTERM must give `EXIT=143` and `-icanon echo`, which mirrors the test that kills the viewer. A command that prints `icanon echo` itself and then turns both modes off must be reported as `-icanon -echo`. Modes that are turned off and put back before the end must read as `icanon echo`. Each of these runs in its own tmux session on the test's server, so no old report is left on the pane being read.

No existing expectation becomes looser: every screen that satisfies the new comparison contains the old text as well. The tests for the two programs should keep passing, provided that they really restore line mode, which they probably do by putting back saved settings. The checks on the exit code, on the vanished frame and on the file manager's alternate screen, cursor and mouse flags stay as they are.

@@ -17,11 +17,77 @@
 
 namespace {
 
+// --- What a program leaves of the terminal ---------------------------------------------
+
+// Shell commands to run after the program. They print "MODES:icanon echo :END", each mode
+// with a "-" when it is off. No double quote and no dollar sign: the text is used in a
+// script file and inside a double-quoted argument alike.
+const char kReportModes[] =
+    "printf MODES:; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo"
+    " | tr '\\n' ' '; echo :END";
+
+class TmuxRestore : public zk::test::TmuxTest {
+ protected:
+  // Waits (bounded) for the report and returns the modes in it, "no report" when none came.
+  // To be compared as a whole: a search for "icanon echo" also finds "-icanon echo".
+  std::string Modes() {
+    const std::string open = "MODES:", close = " :END";
+    if (!WaitFor(close)) return "no report";
+    std::string screen = Screen();
+    std::size_t from = screen.rfind(open), to = screen.rfind(close);
+    if (from == std::string::npos || to == std::string::npos || to < from + open.size())
+      return "no report";
+    from += open.size();
+    return screen.substr(from, to - from);
+  }
+};
+
+// The report itself, after commands that leave the terminal in a known state.
+class TmuxModes : public TmuxRestore {
+ protected:
+  void SetUp() override {
+    TmuxTest::SetUp();
+    if (HasFatalFailure()) return;
+    Serve("zkmodes", "md");
+  }
+  // Runs cmd in the program's place, in a new session that the test then looks at.
+  void RunInstead(const std::string& cmd) {
+    target_ = "md" + std::to_string(++sessions_);
+    Tm("-f /dev/null new-session -d -x 80 -y 25 -s " + target_ + " \"" + cmd + "; " +
+       kReportModes + "; sleep 60\"");
+  }
+  int sessions_ = 0;
+};
+
+TEST_F(TmuxModes, EachModeIsReportedAsItWasLeft) {
+  for (const char* modes : {"icanon echo", "-icanon echo", "icanon -echo", "-icanon -echo"}) {
+    RunInstead(std::string("stty ") + modes);
+    EXPECT_EQ(Modes(), modes) << Screen();
+  }
+}
+
+TEST_F(TmuxModes, KilledWithLineModeOffIsNotRestored) {
+  RunInstead("sh -c 'stty -icanon echo; kill -TERM \\$\\$'; echo EXIT=\\$?");
+  EXPECT_TRUE(WaitFor("EXIT=143")) << Screen();
+  EXPECT_EQ(Modes(), "-icanon echo") << Screen();
+}
+
+TEST_F(TmuxModes, WhatTheProgramPrintsIsNotTheReport) {
+  RunInstead("echo icanon echo; stty -icanon -echo");
+  EXPECT_TRUE(WaitFor("icanon echo")) << Screen();
+  EXPECT_EQ(Modes(), "-icanon -echo") << Screen();
+}
+
+TEST_F(TmuxModes, ModesPutBackBeforeTheEndAreRestored) {
+  RunInstead("stty -icanon -echo; stty icanon echo");
+  EXPECT_EQ(Modes(), "icanon echo") << Screen();
+}
+
 #ifdef ZK_KEYVIEW
 
 std::string Shell(const std::string& cmd) { return zk::test::HostOutput(cmd); }
 
-class Tmux : public zk::test::TmuxTest {
+class Tmux : public TmuxRestore {
  protected:
   void SetUp() override {
     TmuxTest::SetUp();
@@ -29,9 +95,7 @@
     Serve("zkcon", "kv");
     // After the viewer: its exit code and whether line mode and echo came back.
     Tm("-f /dev/null new-session -d -x 80 -y 25 -s kv \"" + std::string(ZK_KEYVIEW) +
-       "; echo EXIT=\\$?; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e "
-       "-echo"
-       " | tr '\\n' ' '; echo; sleep 60\"");
+       "; echo EXIT=\\$?; " + kReportModes + "; sleep 60\"");
     Tm("set -s escape-time 0");
   }
   // Bytes as the terminal would send them (single-quoted for the shell).
@@ -59,7 +123,7 @@
   Tm("send-keys -t kv Escape");
   ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
   // Back on the normal screen, in line mode: the viewer's frame is gone.
-  EXPECT_TRUE(WaitFor("icanon echo")) << Screen();
+  EXPECT_EQ(Modes(), "icanon echo") << Screen();
   EXPECT_EQ(Screen().find("Esc Esc or Alt+X leaves"), std::string::npos) << Screen();
 }
 
@@ -98,7 +162,7 @@
   ASSERT_FALSE(pid.empty());
   Shell("kill -TERM " + pid);
   EXPECT_TRUE(WaitFor("EXIT=143")) << Screen();
-  EXPECT_TRUE(WaitFor("icanon echo")) << Screen();
+  EXPECT_EQ(Modes(), "icanon echo") << Screen();
   EXPECT_EQ(Screen().find("Esc Esc or Alt+X leaves"), std::string::npos) << Screen();
 }
 
@@ -213,7 +277,7 @@
   return {};
 }
 
-class TmuxFiler : public zk::test::TmuxTest {
+class TmuxFiler : public TmuxRestore {
  protected:
   void SetUp() override {
     TmuxTest::SetUp();
@@ -226,9 +290,7 @@
     std::string script = term_.Path("run.sh");
     term_.Write("run.sh",
                 "cd " + term_.Path("c/WORK") + "\n" + Env(term_) + " '" + exe_ +
-                    "' 'C:\\WORK'\necho EXIT=$?\n"
-                    "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo"
-                    " | tr '\\n' ' '; echo\nsleep 60\n");
+                    "' 'C:\\WORK'\necho EXIT=$?\n" + kReportModes + "\nsleep 60\n");
     Tm("-f /dev/null new-session -d -x 80 -y 25 -s zf \"sh " + script + "\"");
     Tm("set -s escape-time 0");
   }
@@ -293,7 +355,7 @@
   Tm("send-keys -t zf Escape");
   Tm("send-keys -t zf M-x");
   ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
-  EXPECT_TRUE(WaitFor("icanon echo")) << Screen();
+  EXPECT_EQ(Modes(), "icanon echo") << Screen();
   EXPECT_EQ(Tm("display -p -t zf '#{alternate_on} #{cursor_flag} #{mouse_any_flag}'"), "0 1 0\n");
   EXPECT_EQ(Screen().find("F10=Menu"), std::string::npos) << Screen();
 }
